Make ForgetWaitingEntries leave nothing behind that disturbs the queue afterwards. Today a document operation still under way when the queue is forgotten throws the operation count off when it ends, so the next operation goes unnoticed and outside requests can run in the middle of it. A check of the queue posted before the forgetting also still fires afterwards and keeps a second round of checks going. After forgetting, work begun earlier should have no effect on requests and document operations that come later. Everything else about waiting, order and timing should stay as it is.

ForgetWaitingEntries empties gWaiting, sets gCheckPosted to false and sets gDocumentOperations to zero. That resets the variables, but two things outside them can outlive the reset: a DocumentOperation object still alive further up the stack, and a task already handed to platform::PostToMainQueueAfter. Both later write to the same variables as if nothing had happened, and both then write something wrong.

The operation count is the more serious case. Suppose one DocumentOperation is alive, so gDocumentOperations is 1. ForgetWaitingEntries sets it to 0, and when the object is destroyed its destructor decrements the count to -1. The next document operation raises it to 0, and both SomethingInTheWay and DocumentOperation::Running test for a value greater than 0. So that operation is invisible: EntryMustWait can answer false while a document is being opened or saved, which is exactly what the class exists to prevent. The count stays one too low for every later operation until the next forgetting. The document chore also consults Running before it does its work, so it is misled in the same way.

The posted check goes wrong more quietly. Say a request is queued at tick 0, which posts a check due at tick 6, and the queue is forgotten at tick 2. At tick 3 another request is queued while an alert is up. Because gCheckPosted is false again, a second check is posted, due at tick 9. At tick 6 the old check clears gCheckPosted and calls RunWaitingEntries. The alert is still up, so the Running guard posts a new check for tick 12. At tick 9 the second check clears the flag in turn and posts one for tick 15. Two rounds of checks now run side by side for as long as requests wait, although gCheckPosted is there to allow just one. If the alert closes at tick 5, the new request runs at tick 6 on a check that was never posted for it.

The cheapest repair for the count would be to stop the destructor from going below 0. That handles the example above but not its neighbour: if the old operation ends while a new one is under way, the count drops from 1 to 0 and the new operation is lost just the same. A bare number cannot say whose end is being counted. The natural remedy would be for each DocumentOperation to remember which reset it belongs to, but the class has no data members and I want to leave its declaration alone. The object's address already identifies it, so I keep a list of the operations under way. The constructor enters this, and the destructor removes its own entry if it is still there.

Addresses are safe as identities here. The class cannot be copied, and an address can only be reused once the earlier object has been destroyed, at which point its destructor has already looked for its entry. A forgotten operation therefore finds no entry and changes nothing, even when newer operations are listed. The list holds only the operations nested at that moment, which are probably one or two, so a linear search in a vector is enough.

For the posted check I need a way to tell that the queue it was posted for is gone. I could add a generation number next to the other variables, but then ForgetWaitingEntries would still be a list of separate resets that has to grow with each new variable. I prefer to put the waiting requests, the posted flag and the operations into one QueueState held by a shared pointer, and to let forgetting replace the whole object. The check then captures a weak pointer to its state and compares it with the current one before doing anything.

The comparison with gState matters more than a plain test for expiry, because it asks the question that counts: is this still the queue in use? gState is never null, so an expired pointer locks to null and fails the same comparison. I also avoid holding a strong reference across RunWaitingEntries, so the check does not prolong the life of a state that a request forgets while it runs.

gRunningWaiting stays outside the new structure on purpose. It describes the call stack: a request is running inside RunWaitingEntries, and forgetting the queue does not end that request. ForgetWaitingEntries leaves the flag alone today, and moving it into the replaced state would let a nested call start running requests inside one that has not returned. For the same reason RunWaitingEntries must read gState afresh at each step instead of keeping a reference to the state it started with, since the request it calls may replace it. The loop and the guard's destructor both do so.

With the new state, the first example goes differently. Forgetting leaves an empty list, the old operation finds no entry when it ends, and the next operation makes the list non-empty, so Running answers true. In the second example the check at tick 6 returns without touching anything, and the check at tick 9 carries on alone, posting the next for tick 15.

For callers the functions keep their signatures and answers in ordinary use. Requests still run first in, first out, the delay is still kLookAgainTicks, and a request that throws still leaves those behind it waiting. Right after forgetting, Running still answers false even if an old operation has not ended, as it does now. The one timing difference is that a request queued after a forgetting no longer benefits from an old check that happens to fall due early.

Tests should pin down both cases. One should forget the queue while an operation is alive, end that operation, start another and expect Running and EntryMustWait to be true. A variant should start the second operation before the first one ends. Another should queue, forget and queue again under an alert, then advance the test clock and expect the headless queue to hold a single check once the old one has fired. It is also worth forgetting from inside a waiting request and queueing another there, which should still run once the first returns.

@@ -2,8 +2,11 @@
 // operation to end.
 #include "framework/core/entryqueue.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/alerts.h"
 #include "foundation/core/panels.h"
@@ -12,10 +15,23 @@
 
 namespace {
 
-std::deque<std::function<void()>> gWaiting;
-bool gRunningWaiting = false;  // a waiting request is running now
-bool gCheckPosted = false;
-int gDocumentOperations = 0;
+// Everything that ForgetWaitingEntries drops, replaced as a whole. A posted check or a
+// document operation may outlive the state it began with; it leaves the next one alone.
+struct QueueState {
+  std::deque<std::function<void()>> waiting;
+  bool checkPosted = false;
+  // The document operations under way, known by address: one that was forgotten before
+  // it ended is not taken for another.
+  std::vector<const DocumentOperation*> operations;
+};
+
+// Never null. A request may forget the queue while it runs, so nobody keeps a reference
+// to the state across a call of one.
+std::shared_ptr<QueueState> gState = std::make_shared<QueueState>();
+
+// A waiting request is running now. Forgetting the queue does not end that request, so
+// this is no part of the state above.
+bool gRunningWaiting = false;
 
 // How often the main loop looks again while requests wait (ticks).
 constexpr uint32_t kLookAgainTicks = 6;
@@ -23,16 +39,19 @@
 // The documents named on the command line open first.
 bool SomethingInTheWay() {
   return gAlertIsUp > 0 || gModal || gProgress != nullptr || gInSavePanel ||
-         gDocumentOperations > 0 || !file_args.empty();
+         !gState->operations.empty() || !file_args.empty();
 }
 
 // Nothing tells this queue when a question ends: the main loop looks again shortly, as
 // long as requests wait.
 void LookAgainLater() {
-  if (gCheckPosted) return;
-  gCheckPosted = true;
-  platform::PostToMainQueueAfter(kLookAgainTicks, [] {
-    gCheckPosted = false;
+  if (gState->checkPosted) return;
+  gState->checkPosted = true;
+  const std::weak_ptr<QueueState> postedFor = gState;
+  platform::PostToMainQueueAfter(kLookAgainTicks, [postedFor] {
+    // The queue was forgotten since: the one in use now posts its own checks.
+    if (postedFor.lock() != gState) return;
+    gState->checkPosted = false;
     RunWaitingEntries();
   });
 }
@@ -41,11 +60,11 @@
 
 bool EntryMustWait() {
   // While a waiting request runs, those behind it are not in its way.
-  return SomethingInTheWay() || (!gRunningWaiting && !gWaiting.empty());
+  return SomethingInTheWay() || (!gRunningWaiting && !gState->waiting.empty());
 }
 
 void QueueEntry(std::function<void()> entry) {
-  gWaiting.push_back(std::move(entry));
+  gState->waiting.push_back(std::move(entry));
   LookAgainLater();
 }
 
@@ -65,38 +84,39 @@
       // A request that threw leaves those behind it waiting, not forgotten.
       ~Running() {
         gRunningWaiting = false;
-        if (!gWaiting.empty()) LookAgainLater();
+        if (!gState->waiting.empty()) LookAgainLater();
       }
     } running;
-    while (!gWaiting.empty() && !SomethingInTheWay()) {
-      std::function<void()> entry = std::move(gWaiting.front());
-      gWaiting.pop_front();
+    while (!gState->waiting.empty() && !SomethingInTheWay()) {
+      std::function<void()> entry = std::move(gState->waiting.front());
+      gState->waiting.pop_front();
       if (entry) entry();
     }
     return;
   }
   // Called from inside a waiting request's own loop: the rest waits for it to end.
-  if (!gWaiting.empty()) LookAgainLater();
+  if (!gState->waiting.empty()) LookAgainLater();
 }
 
 size_t WaitingEntries() {
-  return gWaiting.size();
+  return gState->waiting.size();
 }
 
 void ForgetWaitingEntries() {
-  gWaiting.clear();
-  gCheckPosted = false;
-  gDocumentOperations = 0;
+  gState = std::make_shared<QueueState>();
 }
 
 DocumentOperation::DocumentOperation() {
-  ++gDocumentOperations;
+  gState->operations.push_back(this);
 }
 
 DocumentOperation::~DocumentOperation() {
-  --gDocumentOperations;
+  // Not listed when the queue was forgotten meanwhile: those listed now are others.
+  std::vector<const DocumentOperation*>& operations = gState->operations;
+  const auto own = std::find(operations.begin(), operations.end(), this);
+  if (own != operations.end()) operations.erase(own);
 }
 
 bool DocumentOperation::Running() {
-  return gDocumentOperations > 0;
+  return !gState->operations.empty();
 }
